When the system's random generator fails on Windows, `RandomBytes` raises an `ESystemError` that names `BCryptGenRandom` and carries the raw NTSTATUS, but gives no reason in words. `ESystemError` messages are meant to say why a call failed in the system's own words, and the system error text has nothing for NTSTATUS values. Please make this message include the Windows explanation of the status when there is a meaningful one, so that a failure can be understood without looking up a hex code. The exception type and its code must stay as they are, and a status without an explanation must read as it does today.

When `BCryptGenRandom` returns a non-zero status, `RandomBytes` throws `ESystemError("BCryptGenRandom", static_cast<uint32_t>(Status))`. The first argument is only the function name and the second is an NTSTATUS. The exception is documented to name what failed and to say why in the system's words, in the shape "eventfd: Too many open files ($00000018)". That works for `errno` and `GetLastError` values. `SystemErrorText`, however, is documented to return an empty string for NTSTATUS values on Windows, so the reader of this message gets a function name and a hex code with no explanation.

The cause is a mismatch of code spaces, because an NTSTATUS is not a Win32 error code. Windows has a converter between the two, `RtlNtStatusToDosError`, exported by `ntdll.dll`. If I convert the status first, `SystemErrorText` can supply the sentence in UTF-8, in the user's language and without a line end. The explanation then goes into the What argument after the function name, separated by a colon and a space, which follows the documented shape.

I could instead call `FormatMessageW` on the message table inside `ntdll.dll`, which has texts written for NTSTATUS values. That would repeat the UTF-8 conversion and line-end trimming that `SystemErrorText` already takes care of, and some of those texts span several lines with a title in braces. The converted Win32 text is sometimes less specific, but it reads like the program's other system errors. The exact NTSTATUS is still passed to the exception, so no detail is lost.

The code argument must not change. Passing the converted Win32 value would give a text without further work, but `Code()` would then return a different number from today, and the header promises the system's status. So the conversion serves only the wording, and the second constructor argument stays the original status. Callers such as the pairing code, which fills its random buffer through `RandomBytes`, keep the same exception type and code; the difference they can notice is a longer `what()`.

Take status 0xC0000001 as an example. At present What is "BCryptGenRandom" and the code is 0xC0000001. After the change the converter gives `ERROR_GEN_FAILURE`, which is 31, and on an English system What becomes "BCryptGenRandom: A device attached to the system is not functioning." while the code is still 0xC0000001. For 0xC000000D the converter gives 87, so the added sentence is "The parameter is incorrect."

Two converter results need care. For a status it does not know, it returns `ERROR_MR_MID_NOT_FOUND`, which is 317, and the system text for that speaks of a missing message rather than of the failure. A zero result would be described as a successful operation, which is absurd inside an error. I treat both as having no explanation. The same applies when the module or the export cannot be found, or when `SystemErrorText` returns an empty string. In each of these cases What is the bare "BCryptGenRandom", exactly as today.

I look the converter up with `GetModuleHandleW` and `GetProcAddress` so that the build needs no additional import library. `ntdll.dll` is loaded in every Windows process, so there is no reference to release. The function pointer goes through `void*` because some compilers warn about a direct cast between unrelated function types. The new helpers return `std::string`, so I include `<string>` directly. PBKDF2 failures do not need this: `TPbkdf2Status` deliberately hands back a function name and a status so that its callers can word their own message.

`BCryptGenRandom` is hard to make fail on demand, so a test would probably need a way to substitute its result. It should pin down that 0xC0000001 keeps its value in `Code()` and that the message contains both the function name and a non-empty explanation, without comparing the localised sentence literally. An unknown status should leave the message as it is now. I still have to check how `ESystemError` joins What and the code when its own text is empty; it probably omits the separator, which gives the documented shape.

@@ -1,7 +1,8 @@
 /*
  * Provides cryptographic primitives on Windows CNG: random bytes from the system's preferred
  * generator, PBKDF2 with HMAC-SHA256 through a provider opened for each call, and memory wiping
- * that the compiler may not remove.
+ * that the compiler may not remove. A failure of the generator is raised with the system's
+ * explanation of its NTSTATUS where there is one.
  */
 #include "platform/Platform.Crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/Platform.Error.h"
 #include "platform/Platform.Handle.h"
@@ -27,6 +29,33 @@
 
 constexpr uint32_t kStatusInvalidParameter = 0xC000000D;
 
+// RtlNtStatusToDosError: the Win32 error code closest in meaning to an NTSTATUS.
+using TStatusToWin32 = ULONG(NTAPI*)(NTSTATUS);
+
+// The system's explanation of an NTSTATUS, by way of the matching Win32 error, because
+// SystemErrorText has no text for NTSTATUS values themselves. Empty when there is none.
+std::string StatusText(NTSTATUS Status) {
+  // ntdll is loaded in every process, so the module needs no reference of its own.
+  const HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (Ntdll == nullptr) return {};
+  // Through void*, since some compilers warn about casts between unrelated function types.
+  void* const Address = reinterpret_cast<void*>(GetProcAddress(Ntdll, "RtlNtStatusToDosError"));
+  if (Address == nullptr) return {};
+  const ULONG Code = reinterpret_cast<TStatusToWin32>(Address)(Status);
+  // An unknown status converts to ERROR_MR_MID_NOT_FOUND, whose text is about a missing message
+  // and not about the failure. The text for success would be just as misleading.
+  if (Code == ERROR_SUCCESS || Code == ERROR_MR_MID_NOT_FOUND) return {};
+  return SystemErrorText(static_cast<uint32_t>(Code));
+}
+
+// "Function: explanation", or the function's name alone when the status has no explanation.
+std::string DescribeFailure(const char* Function, NTSTATUS Status) {
+  std::string What = Function;
+  const std::string Text = StatusText(Status);
+  if (!Text.empty()) What.append(": ").append(Text);
+  return What;
+}
+
 }  // namespace
 
 void RandomBytes(void* Buffer, std::size_t Size) {
@@ -38,7 +67,9 @@
     // provider.
     const NTSTATUS Status = BCryptGenRandom(nullptr, Next, Chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // On failure, bytes filled by earlier chunks stay in the buffer.
-    if (Status != 0) throw ESystemError("BCryptGenRandom", static_cast<uint32_t>(Status));
+    // The exception keeps the NTSTATUS itself as its code; only the wording uses the Win32 error.
+    if (Status != 0)
+      throw ESystemError(DescribeFailure("BCryptGenRandom", Status), static_cast<uint32_t>(Status));
     Next += Chunk;
     Size -= Chunk;
   }
